The node event tests concentrate on a single listener. A queue appears only as a companion to a listener, so event order in queues, several queues, and a queue registered twice go unchecked. Two different listeners on one node are not covered either: neither their call order, nor what happens to one's waiting events when the other is removed. The node's own answer about undelivered events is not checked, nor is a node whose event poster cannot be made. Please cover these cases, because graph owners rely on each of these promises. Existing checks must stay as strict as they are.

ZmNode promises the same thing to two kinds of receiver. Every receiver gets every later event, in registration order, and registering twice gives two deliveries. The two kinds are served by different routes, though: a queue is filled inside postEvent(), while a listener object is called on the poster thread. A fault in one route need not show up in the other, so each route needs its own checks.

The fixture shows the bias of the present tests. It offers one tally, one RecordingListener and one node, plus the event() helper. The test that involves a queue makes its own ZmQueue and registers listener_ next to it on the same node. That covers sharing between a queue and a listener, but it says nothing about two queues, about order within a queue, or about a queue registered twice.

I start with the fixture, because each new case needs a second receiver of some kind. I add other_, a second RecordingListener, and two queues, queue_ and otherQueue_. All of them stand before node_, for the reason the existing comment already gives: they must outlive the poster thread. The queues have one more reason. The node does not reference a registered queue, so the queue must not go before its entry does. Members declared before node_ are destroyed after it, which satisfies this even when a test leaves early through a failed ASSERT.

ZmQueue is reference counted and its destructor is protected, so a plain std::unique_ptr cannot delete it. I give the pointer a small deleter, ReleaseQueue, that calls unref(). The alternative is a new and an unref() by hand in every test, with a removeEventListener() before the unref(). That works, but it leaks the queue whenever an assertion returns early, and it repeats the same three lines in every queue case.

Reading a queue also deserves a helper. receive() hands the queue's reference to the caller, so each read has to be followed by an unref(), and forgetting one would distort the tally. takeFrom() reads without waiting, notes the type, releases the event and answers the type. For an empty queue it answers 0, which is not one of the event types, so a single EXPECT_EQ can state either "the next event is this" or "there is no next event".

The first queue case registers queue_ and otherQueue_, then posts a start event and a stop event. When postEvent() returns, both queues must have length 2 and the start event must have two references, one per queue. Emptying queue_ gives start and then stop, and the tally stays at 0 because otherQueue_ still holds both events. Taking the start event from otherQueue_ brings the tally to 1, and taking the stop event brings it to 2. No waiting is needed, because no other thread takes part.

The second queue case registers queue_ twice. One start event must be taken out twice, and the tally is 1 after the second take. After one removal, a stop event must come out once and the next read must answer 0. After the second removal, an active event must not arrive at all, and the tally reaches 3 because postEvent() consumes the only reference left. If removal dropped both entries at once, the stop event would be missing. If it dropped neither, the stop event would come out twice.

For listeners I want the call order across two different objects. Each RecordingListener records its own calls, so comparing the two records cannot show which object was called first. Instead, both actions append to one shared vector. Only the poster thread writes to it, so it needs no lock while the calls run. I register other_ before listener_, so that the expected order does not match the order of declaration by accident. For start and stop, the vector must read other_ start, listener_ start, other_ stop, listener_ stop.

The shared vector is a local, so the actions must be finished with it before the test reads it and before it goes out of scope. Waiting for two destroyed events shows that every delivery has given up its reference. Removing both listeners afterwards settles the matter even if that wait fails, because a removal returns only after a call to that listener has ended. For that reason the wait is an EXPECT and not an ASSERT.

The next listener case removes one of two listeners while the poster is stuck in the other. listener_ is held in its start call. Behind that call wait the start delivery for other_ and the stop deliveries for both. Removing other_ must not wait for the call to listener_, and it must leave the stop delivery for listener_ in place. The tally is therefore still 0 at that point, since the held call uses the start event and listener_ is still owed the stop event. After release(), listener_ has two calls and other_ has none.

deliveringEvents() also belongs in this file, since it answers whether events are still on their way to listener objects. I check it where the answer is unambiguous. With events only in queues it must be false. With events waiting behind a held call it must be true. I do not pin its answer for a single event that is already inside handleEvent(), because the header's wording leaves that open. In the test that removes a listener with events queued, the check goes just before the removal, when the stop and shutdown events are waiting. After the removal I poll with waitUntil(), because the poster may need a moment after the call returns before it counts as idle.

The test with two registrations of one listener ends once five calls are recorded and the active event is seen to be the last. It never removes the registration that is left. I extend it: a second removal, then another start event. The tally must reach 4 while the number of calls stays at 5. This shows that the remaining registration can be removed as well, and it is the counterpart of the same step for the queue.

Last comes a node whose poster cannot be made. TestNode has failPosterCreation() for exactly this, and ZmNode documents 515, ZM_OUT_OF_MEMORY, as the answer for a listener. A queue needs no poster, so it must register, receive its event and let it go as usual. I put the refused listener at the end and post nothing after it, because the header does not spell out what the node keeps after a refusal. I probably could assert that too, but it would rest on a guess.

These cases only use operations that ZmNode, ZmQueue and the test support already declare, so nothing outside this file has to change. The existing assertions keep their values and their order. The comment at the top gets one more sentence, because it describes holding the poster and waiting as the way these tests work, while the queue cases read their results directly after postEvent().

@@ -4,12 +4,16 @@
  * poster thread. The tests stop a listener in the middle of a call with holdNextCall(), wait with
  * waitUntilHeld(), act while the poster is stuck there, and then call release(). The tally of
  * destroyed events shows whether each reference was given up, and the hang limit turns a deadlock
- * into a failed check.
+ * into a failed check. Tests with queues alone need none of this: they read the queues and the
+ * tally as soon as postEvent() returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZmActiveEvent.h"
 #include "ZmManager.h"
@@ -27,9 +31,31 @@
     // afterwards.
     CountingEvent* event(ZmEventType_s type) { return new CountingEvent(&node_, type, &tally_); }
 
-    // Declared before the node so that they outlive its poster thread.
+    // Gives up the creator's reference; a queue cannot be deleted directly.
+    struct ReleaseQueue {
+        void operator()(ZmQueue* queue) const { queue->unref(); }
+    };
+    using QueuePtr = std::unique_ptr<ZmQueue, ReleaseQueue>;
+
+    // Takes the queue's next event without waiting and releases the reference that came with it.
+    // Answers the event's type, or 0, which no event here has, when the queue is empty.
+    static ZmEventType_s takeFrom(const QueuePtr& queue) {
+        auto* received = static_cast<ZmEvent*>(queue->receive(0, ZmTime()));
+        if (!received) {
+            return 0;
+        }
+        ZmEventType_s type = received->getEventType();
+        received->unref();
+        return type;
+    }
+
+    // Declared before the node so that they outlive its poster thread. The node does not
+    // reference its queues, so they must outlive their registrations too.
     EventTally tally_;
     RecordingListener listener_;
+    RecordingListener other_;
+    QueuePtr queue_{new ZmQueue()};
+    QueuePtr otherQueue_{new ZmQueue()};
     TestNode node_;
 };
 
@@ -38,6 +64,49 @@
     // No poster thread takes part when there is no receiver, so the count can be read at once
     // without waiting.
     EXPECT_EQ(tally_.destroyed.load(), 1);
+}
+
+TEST_F(ZmNodeEventTest, TwoQueuesHoldEveryEventInOrderWhenPostEventReturns) {
+    ASSERT_EQ(node_.setEventListener(queue_.get()), ZM_OK);
+    ASSERT_EQ(node_.setEventListener(otherQueue_.get()), ZM_OK);
+    CountingEvent* start = event(ZM_START_EVENT);
+    node_.postEvent(start);
+    node_.postEvent(event(ZM_STOP_EVENT));
+    EXPECT_EQ(queue_->length(), 2);
+    EXPECT_EQ(otherQueue_->length(), 2);
+    // One reference for each queue.
+    EXPECT_EQ(start->getRefCount(), 2u);
+    // Only events for listener objects count as on their way.
+    EXPECT_FALSE(node_.deliveringEvents());
+
+    EXPECT_EQ(takeFrom(queue_), ZM_START_EVENT);
+    EXPECT_EQ(takeFrom(queue_), ZM_STOP_EVENT);
+    // The other queue still holds both.
+    EXPECT_EQ(tally_.destroyed.load(), 0);
+    EXPECT_EQ(takeFrom(otherQueue_), ZM_START_EVENT);
+    EXPECT_EQ(tally_.destroyed.load(), 1);
+    EXPECT_EQ(takeFrom(otherQueue_), ZM_STOP_EVENT);
+    EXPECT_EQ(tally_.destroyed.load(), 2);
+}
+
+TEST_F(ZmNodeEventTest, AQueueGetsAnEventOncePerRegistration) {
+    ASSERT_EQ(node_.setEventListener(queue_.get()), ZM_OK);
+    ASSERT_EQ(node_.setEventListener(queue_.get()), ZM_OK);
+    node_.postEvent(event(ZM_START_EVENT));
+    EXPECT_EQ(takeFrom(queue_), ZM_START_EVENT);
+    EXPECT_EQ(takeFrom(queue_), ZM_START_EVENT);
+    EXPECT_EQ(tally_.destroyed.load(), 1);
+
+    // The first removal takes one registration and leaves the other.
+    EXPECT_EQ(node_.removeEventListener(queue_.get()), ZM_OK);
+    node_.postEvent(event(ZM_STOP_EVENT));
+    EXPECT_EQ(takeFrom(queue_), ZM_STOP_EVENT);
+    EXPECT_EQ(takeFrom(queue_), 0);
+
+    EXPECT_EQ(node_.removeEventListener(queue_.get()), ZM_OK);
+    node_.postEvent(event(ZM_ACTIVE_EVENT));
+    EXPECT_EQ(takeFrom(queue_), 0);
+    EXPECT_EQ(tally_.destroyed.load(), 3);
 }
 
 TEST_F(ZmNodeEventTest, AQueueAndAListenerShareOneEventUntilBothReleaseIt) {
@@ -67,6 +136,50 @@
     q->unref();
     ASSERT_EQ(listener_.calls().size(), 1u);
     EXPECT_EQ(tally_.destroyed.load(), 1);
+}
+
+TEST_F(ZmNodeEventTest, TwoListenersAreCalledInRegistrationOrderForEachEvent) {
+    // Not the order of their declaration, so that only the registration can explain the result.
+    ASSERT_EQ(node_.setEventListener(&other_), ZM_OK);
+    ASSERT_EQ(node_.setEventListener(&listener_), ZM_OK);
+    using Delivery = std::pair<RecordingListener*, ZmEventType_s>;
+    // Written on the poster thread only, and read here once both listeners are removed.
+    std::vector<Delivery> order;
+    other_.setAction([&](ZmEvent* e) { order.emplace_back(&other_, e->getEventType()); });
+    listener_.setAction([&](ZmEvent* e) { order.emplace_back(&listener_, e->getEventType()); });
+    node_.postEvent(event(ZM_START_EVENT));
+    node_.postEvent(event(ZM_STOP_EVENT));
+    EXPECT_TRUE(tally_.waitForDestroyed(2));
+    node_.removeEventListener(&other_);
+    node_.removeEventListener(&listener_);
+
+    const std::vector<Delivery> expected{{&other_, ZM_START_EVENT},
+                                         {&listener_, ZM_START_EVENT},
+                                         {&other_, ZM_STOP_EVENT},
+                                         {&listener_, ZM_STOP_EVENT}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(ZmNodeEventTest, RemovingOneListenerKeepsTheEventsQueuedForAnother) {
+    ASSERT_EQ(node_.setEventListener(&listener_), ZM_OK);
+    ASSERT_EQ(node_.setEventListener(&other_), ZM_OK);
+    listener_.holdNextCall();
+    node_.postEvent(event(ZM_START_EVENT));
+    node_.postEvent(event(ZM_STOP_EVENT));
+    ASSERT_TRUE(listener_.waitUntilHeld());
+    // The call in progress belongs to the other listener, so this removal does not wait for it.
+    EXPECT_TRUE(finishesWithinLimit([&] { node_.removeEventListener(&other_); }));
+    // The held call uses the start event, and the stop event still waits for the same listener.
+    EXPECT_EQ(tally_.destroyed.load(), 0);
+    EXPECT_TRUE(node_.deliveringEvents());
+
+    listener_.release();
+    ASSERT_TRUE(tally_.waitForDestroyed(2));
+    auto calls = listener_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].type, ZM_START_EVENT);
+    EXPECT_EQ(calls[1].type, ZM_STOP_EVENT);
+    EXPECT_TRUE(other_.calls().empty());
 }
 
 TEST_F(ZmNodeEventTest, EventsReachAListenerInOrderOnThePosterThreadOutsideTheNodeLock) {
@@ -150,6 +263,9 @@
     node_.postEvent(event(ZM_STOP_EVENT));
     node_.postEvent(event(ZM_SHUTDOWN_EVENT));
 
+    // The stop and shutdown events wait behind the held call.
+    EXPECT_TRUE(node_.deliveringEvents());
+
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         node_.removeEventListener(listener);
@@ -164,6 +280,8 @@
     listener->release();
     ASSERT_TRUE(finishesWithinLimit([&] { remover.join(); }));
     EXPECT_EQ(listener->calls().size(), 1u);
+    // Polled, because the poster may need a moment after the call to become idle.
+    EXPECT_TRUE(waitUntil([&] { return !node_.deliveringEvents(); }));
     // Deleting is allowed only once removeEventListener() has returned, which is the promise that
     // no call is running or will follow.
     delete listener;
@@ -206,6 +324,24 @@
     // With all three events destroyed no delivery is pending, so a sixth call would be seen here.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[4].type, ZM_ACTIVE_EVENT);
+
+    // The second removal takes the registration that was left.
+    node_.removeEventListener(&listener_);
+    node_.postEvent(event(ZM_START_EVENT));
+    EXPECT_TRUE(tally_.waitForDestroyed(4));
+    EXPECT_EQ(listener_.calls().size(), 5u);
+}
+
+TEST_F(ZmNodeEventTest, WithoutAPosterAQueueIsServedAndAListenerRefused) {
+    node_.failPosterCreation();
+    // A queue is filled by postEvent() itself and needs no poster.
+    ASSERT_EQ(node_.setEventListener(queue_.get()), ZM_OK);
+    node_.postEvent(event(ZM_START_EVENT));
+    EXPECT_EQ(takeFrom(queue_), ZM_START_EVENT);
+    EXPECT_EQ(tally_.destroyed.load(), 1);
+
+    EXPECT_EQ(node_.setEventListener(&listener_), ZM_OUT_OF_MEMORY);
+    EXPECT_TRUE(listener_.calls().empty());
 }
 
 }  // namespace
